Support skins whose title bar sits at the bottom of the frame. When a skin puts its caption or buttons area below the client area, that area currently keeps its distance from the window's top. In a window taller than the picture it ends up over the client area. It should follow the bottom edge instead, while captions and buttons above or beside the client area stay as they are.

skinFrameGeometry adds g.dy to the bottom of clientRect and to the two bottom anchors, but the caption and the buttons area only ever receive g.dx. The caption is copied and its right edge widened. The buttons area is either translated by (g.dx, 0) or left where the skin puts it. That is correct for a title bar at the top, but it assumes every skin has one there. If the skin draws its title bar under the client area, the client's bottom edge moves with the window and the title bar does not.

Take a 200x100 picture with client rect (4,4,196,78), caption (4,78,150,96) and buttons (150,80,196,94), in a 300x150 window. Here dx is 100 and dy is 50, so the client becomes (4,4,296,128). Today the caption comes out as (4,78,250,96) and the buttons as (250,80,296,94), both inside the client area. With the new rule they become (4,128,250,146) and (250,130,296,144), directly under the client, as in the picture. The same rule helps when the window is shorter than the picture. At 200x80, dy is -20 and the caption currently stays at 78 to 96, past the window's bottom edge, whereas it should sit at 58 to 76.

The buttons code suggests a mirror of its horizontal test, which would compare the top with half of pictureHeight. I prefer to compare with clientRect.bottom. A skin with a deep header could have buttons that start past the middle of the picture yet still above the client, and a half-height test would push those down into it. What really matters is whether the area lies beyond the edge that moves, and the client's bottom is that edge. Since FrameRect's bottom is exclusive, a caption whose top equals clientRect.bottom is already below the client, so the comparison is >=.

An absent client rectangle gives no edge to compare with, so the vertical shift is 0 in that case, and likewise for an absent caption or buttons area. An area that starts above the client's bottom and reaches past it also keeps its present position, because it does not lie wholly below. Horizontal behaviour is unchanged: the caption still widens by dx, the buttons still split at half the picture width, and buttonsInLeft is still decided the same way. The comment about left-half buttons staying where they are needs to speak of the horizontal position only, since such buttons can now move down.

BusinessSkinForm passes the host's width and height and stores the result, so it gets the corrected rectangles without any change to the call. Its painting and hit testing probably read both rectangles from there, which is worth checking with a bottom-bar skin. Tests should pin the 300x150 example, a left-half buttons area below the client, a caption whose top is one pixel above clientRect.bottom and therefore takes no dy, and a window shorter than the picture.

@@ -28,6 +28,14 @@
     return Zone::None;
 }
 
+// The share of the height growth a caption or buttons area takes: all of it when the area lies
+// below the client area, none when it starts higher. Bottom is exclusive, so an area starting
+// exactly at the client's bottom is below it.
+int shiftBelowClient(const TbsFormInfo& f, const FrameRect& r, int dy) {
+    if (f.clientRect.isAbsent() || r.isAbsent()) return 0;
+    return r.top >= f.clientRect.bottom ? dy : 0;
+}
+
 }  // namespace
 
 // Example: a 200x100 picture with client rect (4,22,196,96) has insets 4,22,4,4, so a 300x200
@@ -50,16 +58,19 @@
     g.leftBottom = moved(f.anchors.leftBottom, 0, g.dy);
     g.rightBottom = moved(f.anchors.rightBottom, g.dx, g.dy);
     g.clientRect = {f.clientRect.left, f.clientRect.top, f.clientRect.right + g.dx, f.clientRect.bottom + g.dy};
-    g.captionRect = f.captionRect;
+    // A skin may draw its title bar under the client area: caption and buttons then follow the
+    // bottom edge. With a client bottom of 78 in the picture, a caption starting at 78 shifts by
+    // dy, and one starting at 4 keeps its distance from the top.
+    g.captionRect = f.captionRect.translated(0, shiftBelowClient(f, f.captionRect, g.dy));
     g.captionRect.right += g.dx;
-    g.buttonsRect = f.buttonsRect;
-    // A buttons area in the right half follows the right edge; one in the left half stays and
-    // lays the buttons out from the left.
+    g.buttonsRect = f.buttonsRect.translated(0, shiftBelowClient(f, f.buttonsRect, g.dy));
+    // A buttons area in the right half follows the right edge; one in the left half keeps its
+    // distance from the left edge and lays the buttons out from the left.
     if (!f.buttonsRect.isAbsent()) {
         // With a 200-wide picture the split is at 100: buttons starting at 150 shift by dx, and
-        // ones starting at 40 stay where they are.
+        // ones starting at 40 still start at 40.
         if (f.buttonsRect.left >= layout.pictureWidth / 2) {
-            g.buttonsRect = f.buttonsRect.translated(g.dx, 0);
+            g.buttonsRect = g.buttonsRect.translated(g.dx, 0);
         } else {
             g.buttonsInLeft = true;
         }
